Loading a slot leaves traces that do not belong to the loaded game. When a session starts with a slot, a data fault that both set-ups report is handed out twice, and events of the new game that the load replaces are reported as if the loaded game had raised them. The refusal text of an earlier slot also survives a later load or start. A load with a number that names no slot still writes the quick save, and can even stop the game. Callers should get each such fault once, only the loaded game's events, no stale refusal, and an untouched game for a bad number.

Session::start always sets up a new game first, even when a slot is to be loaded. Only when that game has neither ended nor stopped does it go on to copyAndLoad, which probably leads to setUpNewGame with loading set once the slot has been accepted. One start with a slot therefore runs marrowick::setUpGame twice. Both games get the same effects_ object, so everything the first game reports is still waiting there when the second one begins to report.

For data faults this means repetition. Setting up a game reads the game folder and reports what is wrong with it, and the second set-up reads the same folder again. Say that the items file has one fault at line 7. Under the present lines, start(2) with a sound slot 2 leaves that fault in effects_.faults twice, with the same file, line and message. The player is told of two problems where there is one.

For events the trouble is attribution. Setting up a game takes a first after-turn pass, so a new game may already ask for something, for example a figurine with code 12. If slot 2 is then loaded and its own set-up raises no event, the waiting list still holds "figurine:12". The front end puts those events beside the state of the loaded game, although the game that asked for the figurine no longer exists.

The two kinds of report need different treatment. An event is a request by one particular game, so it loses its meaning when that game is replaced. A fault describes a file, and it stays true whichever game found it. A file may also be read only when a new game is set up, in which case the loaded game would not mention its fault. If I discarded all of the first game's faults, such a fault could be lost, so I remove only the ones that are told again.

I compare faults by line, file and message, because DataFault is a plain struct without a comparison of its own. Two faults that differ in any of these three members are both kept. The comparison is a small helper in an unnamed namespace, so nothing has to be declared in a header, and Session needs no new member.

The removal belongs in setUpNewGame, directly around the call to setUpGame. The number of waiting faults is taken just before the call. Afterwards, each fault behind that position is dropped if an equal one stands in front of it. In the example, the count before the second set-up is 1, the list grows to 2, and it ends at 1 again. The fault already waiting is the one that stays, so the order of the remaining faults does not change.

I considered removing duplicates in takeFaults instead. That would also collapse equal faults reported by a single game in the course of its own turns, which is a wider change than a load calls for. With the boundary at the set-up, a game that reports the same fault twice by itself still has both entries, and only the repetition caused by replacing the game disappears.

The helper compares only against faults that have not been taken yet. If a caller has already taken the faults and then loads another slot, the waiting list is empty, the count is 0 and nothing is dropped. The loaded game's faults are then reported in full, as they are today. That fits the meaning of takeFaults, which hands over what has been reported since the last call. Remembering faults across calls would need state in the class.

Events have to be handled in start, because only there does the session itself create a game just to replace it. I record the number of events before the first game is made and again before the load begins. If copyAndLoad returns SlotResult::done, the events between these two positions are erased. In the figurine example the positions are 0 and 1, so the list ends up empty, while an event raised by the loaded game would stand behind position 1 and stay.

When the load does not succeed, the new game is the one the player goes on with, so its events have to stay. That is why the erasure depends on the result and does not happen before copyAndLoad is called. The early return for a game without a slot, or one that has ended or stopped, is untouched, so a critical error raised by the first set-up still reaches the front end.

I leave events alone in loadFromSlot. There, events that are still waiting come from a game the player has really been playing, and a caller may not have collected them yet. Removing them could hide something the player's own line asked for. Faults that wait across such a load are covered anyway, because the comparison sits in setUpNewGame.

The refusal text has a similar fault of time. refusal_ is set when a slot is refused, and neither start nor loadFromSlot empties it. If slot 1 is refused and slot 2 then loads, refusal() still gives the reason for slot 1. Clearing the text at the beginning of both functions ties it to the current attempt. A new refusal is set later in the same call, so a caller that reads the text after SlotResult::refused still gets the right one.

The last trace is the quick save. loadFromSlot calls writeQuickSave before anything in it has looked at the slot number. With loadFromSlot(9) in a room without a record, that call raises the critical error and the result is gameStopped, although slot 9 can never be loaded. Checking isSlot first gives unreadable and leaves the quick save and the game alone. I keep the order for numbers from 1 to 4, empty slots included, because writing the quick save is part of what the load dialog does.

Tests should start a session with a sound slot and one damaged data line and expect that fault once, and then expect a fault found only by the first set-up to survive. A second test should use data whose opening raises an event, and compare a successful load with a refused one. A third should refuse one slot, load a sound one and find refusal() empty. The last should load slot 0 and slot 5 from a room without a record, and expect unreadable, stopped() false and no criticalError event.

@@ -1,13 +1,38 @@
 #include "app/cli/session.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "app/cli/json.hpp"
 #include "play/play.hpp"
 #include "saves/savedgame.hpp"
+#include "world/faults.hpp"
 
 namespace marrowick::cli {
+
+namespace {
+
+// Whether two reports tell of the same fault: the same words about the same place.
+bool isSameFault(const DataFault& a, const DataFault& b) {
+    return a.line == b.line && a.file == b.file && a.message == b.message;
+}
+
+// The first `waiting` faults were reported before a game was set up, the others while it
+// was. Drops those of the others that the waiting ones tell already; the waiting faults
+// and the order of what is left stay as they are.
+void dropRepeatedFaults(FaultList& faults, std::ptrdiff_t waiting) {
+    const auto firstNew = faults.begin() + waiting;
+    const auto isRepeated = [&](const DataFault& fault) {
+        return std::any_of(faults.begin(), firstNew, [&](const DataFault& earlier) {
+            return isSameFault(earlier, fault);
+        });
+    };
+    faults.erase(std::remove_if(firstNew, faults.end(), isRepeated), faults.end());
+}
+
+}  // namespace
 
 bool isSlot(int slot) {
     return slot >= 1 && slot <= kSlotCount;
@@ -21,18 +46,33 @@
     game_.reset();
     game_ = std::make_unique<Game>(folder_, effects_, frontEnd_);
     ++generation_;
+    // The new game reads the same data files as the one before it and finds the same
+    // faults in them: those still waiting to be taken are not told a second time.
+    const std::ptrdiff_t waitingFaults = std::ssize(effects_.faults);
     marrowick::setUpGame(*game_, loading);
+    dropRepeatedFaults(effects_.faults, waitingFaults);
     if (!advice_) game_->adviceEnabled = false;
 }
 
 SlotResult Session::start(std::optional<int> loadSlot) {
+    refusal_.clear();  // it told of an earlier slot
+    const std::ptrdiff_t eventsBefore = std::ssize(effects_.events);
     game_ = std::make_unique<Game>(folder_, effects_, frontEnd_);
     ++generation_;
     game_->log(loadSlot ? "LOAD GAME" : "NEW START");
     marrowick::setUpGame(*game_, false);
     if (!advice_) game_->adviceEnabled = false;
     if (!loadSlot || ended() || stopped()) return SlotResult::done;
-    return copyAndLoad(*loadSlot);
+    const std::ptrdiff_t eventsBeforeLoad = std::ssize(effects_.events);
+    const SlotResult result = copyAndLoad(*loadSlot);
+    // Once the slot is loaded, the game set up above is gone and nobody has seen it: what
+    // it asked of the screens goes with it. When the slot could not be loaded, that game
+    // is the one that goes on, and its events stay.
+    if (result == SlotResult::done) {
+        const auto first = effects_.events.begin();
+        effects_.events.erase(first + eventsBefore, first + eventsBeforeLoad);
+    }
+    return result;
 }
 
 SlotResult Session::copyAndLoad(int slot) {
@@ -75,6 +115,10 @@
 
 SlotResult Session::loadFromSlot(int slot) {
     game_->lineAdvice.clear();
+    refusal_.clear();  // it told of an earlier slot
+    // A number that names no slot leaves the quick save alone, and so cannot meet the
+    // critical error either.
+    if (!isSlot(slot)) return SlotResult::unreadable;
     // The loaded slot replaces the quick save whole, so a quick save that could not be
     // written changes nothing; only the critical error stops the game.
     if (!game_->writeQuickSave() && stopped()) return SlotResult::gameStopped;
